The blackout panel tests cover the RESET of a tripped turbine only once the LO pressure is back. A RESET pressed while both main LO pumps are still stopped is not tried, so a model that let the turbine reset without oil pressure would pass. Please cover that case: the trip and its alarm should stand, the manoeuvring valve should stay shut and the shaft should go on windmilling, with the telegraph desk's screen saved as in the other cases. The existing trip case should also confirm that the trip itself, not just its alarm, still stands before the RESET.

The present trip case stops both main LO pumps, waits for the trip in STEAM_logicals[142] and lets the shaft fall to windmilling. It then starts No 1 again and waits until VRX_logicals[30] is nonzero before it sends input 298, the RESET. The comment there says that the RESET waits for the pressure back, but the test itself always does that waiting first. The interlock is therefore described in the comment and never exercised by a push that ought to be refused.

Suppose the model ignored VRX_logicals[30] and cleared the trip on any 298. The present sequence sends 298 with the pressure already back, sees STEAM_logicals[142] reach 0 within 8 ticks and passes. In the new case 298 goes out while VRX_logicals[30] is 0. With that faulty model STEAM_logicals[142] would be 0 after the wait, and the expectation that it is nonzero would fail. With the interlock working, it is still nonzero and the case passes.

There is a smaller gap in the existing case. Between the return of the pressure and the RESET, only alarm_[151] is checked. If the trip dropped out by itself when the pressure came back while the alarm stayed latched, alarm_[151] would be nonzero and STEAM_logicals[142] already 0. The next wait, for STEAM_logicals[142] == 0, would then succeed at once without the RESET having done anything. An expectation that STEAM_logicals[142] is nonzero just before 298 closes this, and it agrees with the comment that the trip and its alarm hold till the RESET.

I make the early RESET a case of its own instead of adding a push of 298 to the existing sequence. I do not know from these lines whether the model forgets a refused RESET or remembers it until the pressure returns. If it remembers it, an early push in the existing case could clear the trip as soon as No 1 builds up pressure, and that would confuse the checks which follow. A separate case only claims what holds while the pumps are stopped, so it is right under either behaviour.

Both cases need the same start: the two pump inputs, the trip within 40 ticks and the shaft between 30 and 45 within 320 ticks. I move those steps into a helper on the fixture, because they use the program member that the fixture owns. The helper uses ASSERT_TRUE, which only returns from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a turbine that never tripped would let the calling test carry on and report misleading failures further down. The inputs and limits are the same as before.

The new case first asserts that VRX_logicals[30] is 0. Without this precondition the push might not be an early one at all, and the case would say nothing about the interlock. It should hold at that point, because neither pump has been started again since the trip. After the push I wait 40 model ticks before judging. The existing case allows 8 ticks for a valid RESET to clear the trip and 8 more for the alarm, so 40 leaves ample room for a wrong reset to show itself. Waiting in model ticks also keeps the result independent of how busy the machine is.

Four values then pin down the outcome. STEAM_logicals[142] and alarm_[151] must both be nonzero, STEAM_reals[2] must be 0, and STEAM_reals[80] must be below 45. The last two matter because a trip flag that stood while the valve opened would still be wrong. The existing case uses the same two limits after its RESET and describes the throttle there as still shut, so it is probably shut under the trip as well.

The new case opens the telegraph desk and lets it refresh, as the existing one does, so that its saved screen shows the panel after the refused RESET. The screen takes the next number in the trip series. The opening comment gains a sentence about the early RESET, because it lists the situations these tests go through.

@@ -9,7 +9,8 @@
 // turbine tripped on its LO pressure at full away: the engine room's
 // telegraph desk shows the shaft windmilling; the RESET with the lever at
 // FULL leaves the throttle shut, and the lever to STOP and back to FULL runs
-// the shaft up to full away.
+// the shaft up to full away. A RESET pressed before the LO pressure is back
+// leaves the turbine tripped, its alarm standing and the throttle shut.
 //
 // With LNGSIM_SCREENSHOT_DIR set, the whole screen is saved at each of them.
 #include "Program_Fixture.h"
@@ -74,6 +75,17 @@
 
 class Blackout_Panels_Program : public Program_Test
 {
+protected:
+    // Both main LO pumps lost: the turbine trips and the shaft windmills.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void Trip_On_LO_Pressure()
+    {
+        Send_PC_Digital_Input(Pump_DI_Table(4, 19));
+        Send_PC_Digital_Input(Pump_DI_Table(3, 7));
+        ASSERT_TRUE(program.Within_Model_Ticks([] { return STEAM_logicals[142] != 0; }, 40));
+        ASSERT_TRUE(program.Within_Model_Ticks(
+            [] { return STEAM_reals[80] < 45 && STEAM_reals[80] > 30; }, 320));
+    }
 };
 
 TEST_F(Blackout_Panels_Program, ThePanelsShowTheDeadBusbarAndTheEmergencyAlternatorOnItsBoard)
@@ -145,12 +157,7 @@
     EOTctl_DQL *eot = desk->EOTctl_DQL1;
     ASSERT_TRUE(Running_Program::Refreshed(desk, 1));
 
-    // Both main LO pumps lost: the turbine trips and the shaft windmills.
-    Send_PC_Digital_Input(Pump_DI_Table(4, 19));
-    Send_PC_Digital_Input(Pump_DI_Table(3, 7));
-    ASSERT_TRUE(program.Within_Model_Ticks([] { return STEAM_logicals[142] != 0; }, 40));
-    ASSERT_TRUE(program.Within_Model_Ticks(
-        [] { return STEAM_reals[80] < 45 && STEAM_reals[80] > 30; }, 320));
+    ASSERT_NO_FATAL_FAILURE(Trip_On_LO_Pressure());
     ASSERT_TRUE(Running_Program::Refreshed(desk));
     Running_Program::Save_Screen(QStringLiteral("trip_1_telegraph_windmilling"));
 
@@ -159,6 +166,7 @@
     // alarm off, the throttle still shut at FULL.
     Send_PC_Digital_Input(Pump_DI_Table(1, 7));
     ASSERT_TRUE(program.Within_Model_Ticks([] { return VRX_logicals[30] != 0; }, 40));
+    EXPECT_NE(STEAM_logicals[142], 0) << "the trip stands till the RESET";
     EXPECT_NE(alarm_[151], 0) << "the trip holds its alarm";
     Send_PC_Digital_Input(298);
     ASSERT_TRUE(program.Within_Model_Ticks([] { return STEAM_logicals[142] == 0; }, 8));
@@ -180,3 +188,22 @@
     ASSERT_TRUE(Running_Program::Refreshed(desk));
     Running_Program::Save_Screen(QStringLiteral("trip_2_telegraph_full_away_again"));
 }
+
+TEST_F(Blackout_Panels_Program, TheResetBeforeTheLOPressureIsBackLeavesTheTurbineTripped)
+{
+    QWidget *desk = program.Open_From_Menu(Telegraph_Entry);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(Running_Program::Refreshed(desk, 1));
+    ASSERT_NO_FATAL_FAILURE(Trip_On_LO_Pressure());
+
+    // The RESET with both pumps still stopped: nothing of the trip gives way.
+    ASSERT_EQ(VRX_logicals[30], 0) << "the LO pressure not back yet";
+    Send_PC_Digital_Input(298);
+    ASSERT_TRUE(program.Wait_Model_Ticks(40));
+    EXPECT_NE(STEAM_logicals[142], 0) << "the RESET without LO pressure";
+    EXPECT_NE(alarm_[151], 0) << "the trip holds its alarm";
+    EXPECT_EQ(STEAM_reals[2], 0) << "the manoeuvring valve shut";
+    EXPECT_LT(STEAM_reals[80], 45);
+    ASSERT_TRUE(Running_Program::Refreshed(desk));
+    Running_Program::Save_Screen(QStringLiteral("trip_3_telegraph_reset_without_lo_pressure"));
+}
